The encoder promises the smallest block for each scan order and run kind. The tests mostly prove that blocks decode back to the right pixels, so a correct but wasteful block for an image of several rows, or for skip runs, could pass. Block size and record placement should be pinned down for small images in all four variants, independently of the plugin's decoder. That includes runs that continue past a row or column end, and key runs longer than one count. The automatic choice, its tie rule and the tool's encode options should be held to the same standard.

The round-trip test checks the magic, the size field, the record count along the chain, and the pixels that come back. None of this says whether the block is as small as it could be. If the encoder stopped every run at the end of a row, the size field would still equal the block's length, the chain would still match `Encoded::records`, and both drawings would still be right. The promise in `encode.h`, the smallest block of one variant, would be broken with nothing in this test to show it.

The comment above that test also claims more than it should. It says that agreement between the two decoders matters because the tool's encoder and decoder could share a mistake. According to `decode.h`, however, `decode_qv` returns the pixels that `qv_decode` draws, so both comparisons go through the plugin's decoder. The call is still worth keeping, because it covers the tool's handling of the background. An independent view has to come from reading the block's bytes directly.

A small image shows the gap. Take 6x4 pixels whose upper two rows are 5 and whose lower two rows are 6, coded by rows with fill runs. There are two runs of 12 pixels, so two 7-byte records follow the 19 header bytes, which makes 33 bytes. An encoder that ended runs with each row would see four runs of 6 pixels. Those are cheaper as literals, so it would write 24 literals and a block of 43 bytes. The present round-trip checks accept either block, while a size reference accepts 33 alone.

With skip runs and key 5, the same image needs one 6-byte record and 12 literals, so 37 bytes. Skip runs leave the encoder no choice about what to code: `encode.h` says that every key pixel becomes part of a skip run and every other pixel a literal. The smallest block therefore has one record per maximal key run, as long as the run fits one count. This makes the exact expectation easy to state.

For fill runs the reference is nearly as simple. A record costs 7 bytes whatever its length, so a maximal run of 8 or more is cheapest as a single record, and a run of up to 6 is cheapest as literals. At 7 the costs tie, and I follow the rule that short runs stay literal, as the seven-pixel check at the end of the exhaustive test expects. For the "runs of 7 and 8" image by rows, this gives records at bytes 26 and 33 and a block of 47 bytes.

I could have fed larger images to `exhaustive_fill_bytes`, but it tries every way to cut a sequence, which is hopeless for images of a hundred pixels or more. A linear reference, `smallest_layout`, scales to them. It contains an argument of its own that could be wrong, though, so the existing loop over short random rows also compares it with the exhaustive minimum. The slow search thus vouches for the fast reference before the larger images rely on it.

The reference needs the pixels in the order in which the stream holds them. `Order` tells rows from columns, but not whether a column goes up or down, and that matters once a run continues from one column into the next. I do not want to write a guess into the tests. An image whose pixels are all different cannot contain a run, so its stream is plain literals, and those literals list the pixel numbers in stream order. `scan_of` reads the order from such a block.

That probe works only while each pixel has its own byte value, so it is limited to 256 pixels, and `scan_of` checks the limit. Taking the order from the encoder could also look circular. A separate test therefore requires that the probe holds each pixel once and that every stretch of one line's length stays in one row or one column. A scan in the wrong direction would still be caught by the drawn pixels, which the sweep compares for each image and variant.

Size alone would not prove the layout, so `expect_smallest` also compares the record positions with the expected ones and then compares the bytes between the records with the expected literals. It deliberately does not interpret a record's count or colour. The drawing already covers those, because a wrong count would shift every pixel after it. The size and position comparisons are assertions, since the slicing that follows uses those positions as offsets into the block.

The image table gains two pictures whose runs continue across row ends and column ends, and they go at the end because tests select entries by position. The note that calls the break-even image the last entry has to name it by its position instead. The new pictures also pass through the other loops over the table, which is harmless: they are ordinary small images without any pixel of the background value 238.

The table holds chosen shapes, so I add a sweep over seeded random images of 1 to 16 pixels each way. Colours tend to repeat, which gives runs on both sides of the break-even length, and every second image is transposed so that columns get long runs too. The key goes through the four colours in use, so it is often not 0. Each image is checked in all four variants, both for layout and for the pixels drawn on a background that differs from every colour.

The automatic choice needs an outside measure as well, because comparing it with `encode_qv` only compares the encoder with itself. With reference sizes I can require the true minimum, and `encode.h` settles ties in favour of rows and fill runs. I check the tie rule with one of the two choices fixed at a time. If fill by columns tied with skip by rows, the header's sentence would not say which of them wins, so no expectation should be built on that case.

Two checks belong to the very large images. After the key pixels are moved to the front, one record for 1000 pixels should leave a block of 19 header bytes, 6 record bytes and one literal for each remaining pixel. The 4097x4097 image exceeds a single 24-bit count, and so far it is coded with fill runs only. With its colour as the key, skip runs need two records and 12 stream bytes, and drawing the block must leave the whole screen untouched.

Finally, the built program has to pass its options on to `encode_best` faithfully. I run a few combinations of `--order`, `--runs` and `--key` on two input images and compare each file with the library's result for the same choice. Apart from `--key 1`, I use only option values that the tests already pass to the tool. The optional choices in that table of cases call for `<optional>` to be included directly. Everything else uses declarations the file already includes, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,9 +85,10 @@
 // Key colour 0 throughout: skip variants leave those pixels transparent.
 std::vector<Case> image_table() {
   // Other tests pick entries by position: 2 is the 17x11 noise, 4 the row stripes, 5 the column
-  // stripes and 13 the keyed sprite. New images belong at the end. The last entry sits at the
-  // break-even length of a fill run: its top row holds 7 fours and 8 sixes, its bottom row 8 fours
-  // and 7 sixes.
+  // stripes, 13 the keyed sprite, 15 and 16 the runs across line ends. New images belong at the
+  // end and have at most 256 pixels, the limit of `scan_of`. Entry 14 sits at the break-even
+  // length of a fill run: its top row holds 7 fours and 8 sixes, its bottom row 8 fours and 7
+  // sixes.
   return {
       {"solid", image(16, 9, [](int, int) { return 5; })},
       {"solid key", image(6, 5, [](int, int) { return 0; })},
@@ -113,6 +115,10 @@
                                return (x - 6) * (x - 6) + (y - 5) * (y - 5) < 12 ? 1 + x % 3 : 0;
                              })},
       {"runs of 7 and 8", image(15, 2, [](int x, int y) { return x < 7 + y ? 4 : 6; })},
+      // Two runs of 12 pixels each, in row order and in column order respectively. One line holds
+      // just 6 pixels, too few for a fill record to pay.
+      {"runs across row ends", image(6, 4, [](int, int y) { return y < 2 ? 5 : 6; })},
+      {"runs across column ends", image(4, 6, [](int x, int) { return x < 2 ? 5 : 6; })},
   };
 }
 
@@ -157,10 +163,77 @@
   return at;
 }
 
+// The pixel numbers, y * w + x, in the order in which the stream of a block holds them.
+Bytes scan_of(int w, int h, Order order) {
+  // Every pixel of this image has a value of its own, so no run is possible and the stream is one
+  // literal per pixel. A byte can tell at most 256 pixels apart.
+  EXPECT_LE(w * h, 256);
+  const IndexImage numbers = image(w, h, [&](int x, int y) { return y * w + x; });
+  const Bytes block = qvtool::encode_qv(numbers, {order, Runs::kFill}, 0).block;
+  return Bytes(block.begin() + qvtool::kHeaderBytes, block.end());
+}
+
+Bytes in_stream_order(const IndexImage& img, Order order) {
+  Bytes out;
+  for (std::uint8_t at : scan_of(img.width, img.height, order)) out.push_back(img.index.at(at));
+  return out;
+}
+
+// What a block of the smallest size looks like from outside its records.
+struct Layout {
+  std::vector<std::int64_t> records;  // their positions in the block
+  Bytes literals;
+  std::int64_t size = qvtool::kHeaderBytes;
+};
+
+std::int64_t record_bytes(Runs runs) {
+  return runs == Runs::kFill ? qvtool::kFillRecordBytes : qvtool::kSkipRecordBytes;
+}
+
+// The smallest layout for the pixels `s`, given in stream order. Meant for small images: no run
+// is split at the 24-bit count and no position is held against its limit.
+Layout smallest_layout(const Bytes& s, Runs runs, std::uint8_t key) {
+  Layout l;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t j = i;
+    while (j < s.size() && s[j] == s[i]) ++j;
+    const std::int64_t len = static_cast<std::int64_t>(j - i);
+    // Skip runs leave no choice: key pixels are records, all others literals. A fill record pays
+    // once the run is longer than the record itself; at equal cost the pixels stay literal.
+    const bool coded = runs == Runs::kSkip ? s[i] == key : len > record_bytes(runs);
+    if (coded) {
+      l.records.push_back(l.size);
+      l.size += record_bytes(runs);
+    } else {
+      l.literals.insert(l.literals.end(), j - i, s[i]);
+      l.size += len;
+    }
+    i = j;
+  }
+  return l;
+}
+
+// Holds a block against the smallest layout of its variant without using any decoder. The counts
+// and colours inside the records are left to the tests that draw the block.
+void expect_smallest(const Encoded& e, const IndexImage& img, std::uint8_t key) {
+  const Layout want = smallest_layout(in_stream_order(img, e.variant.order), e.variant.runs, key);
+  // Assertions, because the positions serve as offsets into the block below.
+  ASSERT_EQ(static_cast<std::int64_t>(e.block.size()), want.size);
+  ASSERT_EQ(chain(e.block), want.records);
+  Bytes literals;
+  std::int64_t from = qvtool::kHeaderBytes;
+  for (std::int64_t at : want.records) {
+    literals.insert(literals.end(), e.block.begin() + from, e.block.begin() + at);
+    from = at + record_bytes(e.variant.runs);
+  }
+  literals.insert(literals.end(), e.block.begin() + from, e.block.end());
+  EXPECT_EQ(literals, want.literals);
+}
+
 // Each block is checked from several sides: the magic, the size field at offset 4, the record
-// count along the chain, the plugin's decoder on two backgrounds, and the tool's own decoder.
-// Agreement between the two decoders matters because the tool's encoder and decoder could share a
-// mistake.
+// count along the chain, the plugin's decoder on two backgrounds, and the tool's `decode_qv`.
+// The last one draws with the plugin's decoder too, so `expect_smallest` adds a look at the bytes
+// that depends on no decoder.
 TEST(QvtoolEncode, EveryVariantDecodesBackThroughThePluginDecoder) {
   for (const Case& c : image_table()) {
     for (Variant v : kVariants) {
@@ -178,6 +251,7 @@
       // argument and puts it where a skip variant stored nothing, so the original indexes return
       // for all four variants.
       EXPECT_EQ(qvtool::decode_qv(e.block, 0, c.name).index, c.img.index);
+      expect_smallest(e, c.img, 0);
     }
   }
 }
@@ -221,6 +295,35 @@
   // literals in row order, where the longest run is two pixels.
   EXPECT_EQ(qvtool::encode_best(t[5].img, std::nullopt, Runs::kFill, 0).variant.order,
             Order::kColumns);
+}
+
+// The choice is held against sizes worked out by the reference, not by the encoder itself.
+TEST(QvtoolEncode, AutoTakesTheSmallestAndTiesGoToRowsAndFillRuns) {
+  for (const Case& c : image_table()) {
+    SCOPED_TRACE(c.name);
+    const auto size_of = [&](Variant v) {
+      return smallest_layout(in_stream_order(c.img, v.order), v.runs, 0).size;
+    };
+    std::int64_t least = size_of(kVariants[0]);
+    for (Variant v : kVariants) least = std::min(least, size_of(v));
+    const Encoded any = qvtool::encode_best(c.img, std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(any.block.size()), least);
+    expect_smallest(any, c.img, 0);
+
+    // With one choice fixed, the other leaves its default just when that saves bytes.
+    for (Order order : {Order::kRows, Order::kColumns}) {
+      const bool skip = size_of({order, Runs::kSkip}) < size_of({order, Runs::kFill});
+      const Encoded e = qvtool::encode_best(c.img, order, std::nullopt, 0);
+      EXPECT_EQ(e.variant.order, order);
+      EXPECT_EQ(e.variant.runs, skip ? Runs::kSkip : Runs::kFill);
+    }
+    for (Runs runs : {Runs::kFill, Runs::kSkip}) {
+      const bool columns = size_of({Order::kColumns, runs}) < size_of({Order::kRows, runs});
+      const Encoded e = qvtool::encode_best(c.img, std::nullopt, runs, 0);
+      EXPECT_EQ(e.variant.runs, runs);
+      EXPECT_EQ(e.variant.order, columns ? Order::kColumns : Order::kRows);
+    }
+  }
 }
 
 // Stream bytes of a fill-run coding of `s` that makes every maximal run of at least
@@ -286,6 +389,9 @@
             qvtool::encode_qv(img, {Order::kRows, Runs::kFill}, 0).block.size()) -
         19;
     EXPECT_EQ(stream, exhaustive_fill_bytes(img.index));
+    // The reference used for larger images has to find the same minimum.
+    EXPECT_EQ(smallest_layout(img.index, Runs::kFill, 0).size - qvtool::kHeaderBytes,
+              exhaustive_fill_bytes(img.index));
     for (std::size_t threshold = 1; threshold <= 10; ++threshold) {
       EXPECT_LE(stream, greedy_fill_bytes(img.index, threshold)) << "threshold " << threshold;
     }
@@ -294,6 +400,74 @@
   EXPECT_EQ(qvtool::encode_qv(image(7, 1, [](int, int) { return 3; }), {}, 0).records, 0);
   // 19 header bytes and one 7-byte record make 26; eight literals would have made 27.
   EXPECT_EQ(qvtool::encode_qv(image(8, 1, [](int, int) { return 3; }), {}, 0).block.size(), 26u);
+}
+
+// `scan_of` is the base of the layout checks, so its own result is checked here: each pixel comes
+// once, and the stream finishes one row or column before it starts the next.
+TEST(QvtoolEncode, TheStreamGoesLineByLineInTheVariantsOrder) {
+  const int w = 11, h = 6;
+  const Bytes numbers = image(w, h, [&](int x, int y) { return y * w + x; }).index;
+  for (Order order : {Order::kRows, Order::kColumns}) {
+    const bool rows = order == Order::kRows;
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    const Bytes scan = scan_of(w, h, order);
+    Bytes sorted = scan;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, numbers);
+    const std::size_t line = static_cast<std::size_t>(rows ? w : h);
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+      const int at = scan[i], first = scan[i - i % line];
+      EXPECT_EQ(rows ? at / w : at % w, rows ? first / w : first % w) << "stream byte " << i;
+    }
+  }
+}
+
+TEST(QvtoolEncode, RunsContinueAcrossRowAndColumnEnds) {
+  const std::vector<Case> t = image_table();
+  const struct {
+    const IndexImage& img;
+    Order order;
+  } cases[] = {{t[15].img, Order::kRows}, {t[16].img, Order::kColumns}};
+  for (const auto& c : cases) {
+    // Two runs of 12 pixels. Runs that ended with each line would be four of 6 pixels, cheaper as
+    // 24 literals.
+    const Encoded fill = qvtool::encode_qv(c.img, {c.order, Runs::kFill}, 0);
+    EXPECT_EQ(fill.records, 2);
+    EXPECT_EQ(fill.block.size(), 19u + 2 * 7u);
+    // One record for the 12 key pixels, then 12 literals.
+    const Encoded skip = qvtool::encode_qv(c.img, {c.order, Runs::kSkip}, 5);
+    EXPECT_EQ(skip.records, 1);
+    EXPECT_EQ(skip.block.size(), 19u + 6u + 12u);
+  }
+}
+
+TEST(QvtoolEncode, RandomImagesGetTheSmallestBlockInEveryVariant) {
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const int w = 1 + static_cast<int>(rng() % 16);
+    const int h = 1 + static_cast<int>(rng() % 16);
+    // Four colours with a bias to repeat along the rows: runs on both sides of the break-even
+    // length, many of them across a row end.
+    int colour = 0;
+    const IndexImage across = image(w, h, [&](int, int) {
+      if (rng() % 6 == 0) colour = static_cast<int>(rng() % 4);
+      return colour;
+    });
+    // Every second image is turned over its diagonal, so that the columns get the long runs.
+    const IndexImage down = image(
+        h, w, [&](int x, int y) { return across.index[static_cast<std::size_t>(x) * w + y]; });
+    const IndexImage& img = seed % 2 == 0 ? across : down;
+    const std::uint8_t key = static_cast<std::uint8_t>(seed / 2 % 4);
+    for (Variant variant : kVariants) {
+      SCOPED_TRACE(qvtool::describe(variant));
+      const Encoded e = qvtool::encode_qv(img, variant, key);
+      EXPECT_EQ(static_cast<std::int64_t>(chain(e.block).size()), e.records);
+      expect_smallest(e, img, key);
+      EXPECT_EQ(draw(e.block, img.width, img.height, kScreenBg),
+                expected_on(img, variant, key, kScreenBg));
+    }
+  }
 }
 
 TEST(QvtoolEncode, RefusesImagesWithoutPixels) {
@@ -347,6 +521,8 @@
   // One record for the 1000 key pixels. The row of 252 adds none, because skip variants have
   // records for the key alone.
   EXPECT_EQ(early.records, 1);
+  // Header, that one record, and a literal for each pixel that is not the key.
+  EXPECT_EQ(early.block.size(), 19 + 6 + (img.index.size() - 1000));
 }
 
 TEST(QvtoolEncode, RunsLongerThanA24BitCountAreSplit) {
@@ -358,6 +534,13 @@
   EXPECT_EQ(e.records, 2);
   EXPECT_EQ(e.block.size(), 19u + 14u);
   EXPECT_EQ(draw(e.block, w, h, 0), img.index);
+
+  // Skip runs have the same count field. With 3 as the key the whole image is one run again: two
+  // records of 6 bytes, and nothing is drawn.
+  const Encoded skip = qvtool::encode_qv(img, {Order::kColumns, Runs::kSkip}, 3);
+  EXPECT_EQ(skip.records, 2);
+  EXPECT_EQ(skip.block.size(), 19u + 12u);
+  EXPECT_EQ(draw(skip.block, w, h, kScreenBg), Bytes(img.index.size(), kScreenBg));
 }
 
 TEST(QvtoolImages, PngAndBmpRoundTripIndexesAndPalette) {
@@ -919,6 +1102,37 @@
   // content.
   EXPECT_EQ(qvtool::read_file("old.qv"),
             qvtool::encode_best(image_table()[13].img, std::nullopt, Runs::kFill, 0).block);
+}
+
+// Each option fixes one choice and leaves the others at their defaults: any scan order, fill runs
+// and key 0.
+TEST_F(QvtoolCli, EncodeOptionsLimitTheChoiceOfVariant) {
+  const std::vector<Case> t = image_table();
+  const struct {
+    const char* file;
+    const IndexImage& img;
+  } inputs[] = {{"art.png", t[13].img}, {"wide.bmp", t[4].img}};
+  const struct {
+    const char* args;
+    std::optional<Order> order;
+    std::optional<Runs> runs;
+    std::uint8_t key;
+  } cases[] = {
+      {"--runs auto", std::nullopt, std::nullopt, 0},
+      {"--runs skip", std::nullopt, Runs::kSkip, 0},
+      {"--order rows", Order::kRows, Runs::kFill, 0},
+      {"--order rows --runs skip --key 1", Order::kRows, Runs::kSkip, 1},
+      {"--order rows --runs auto --key 7", Order::kRows, std::nullopt, 7},
+  };
+  for (const auto& in : inputs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(in.file) + " " + c.args);
+      const ToolRun r = qvtool_run(std::string("encode ") + in.file + " o.qv " + c.args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(qvtool::read_file("o.qv"),
+                qvtool::encode_best(in.img, c.order, c.runs, c.key).block);
+    }
+  }
 }
 
 TEST_F(QvtoolCli, HelpAndVersion) {
